The torque end-point window tests repeat themselves and count samples in two ways. Both threshold tests spell out the same stop-at-40-Ncm rule, the same wait for the run to end and the same motor-stopped checks. The threshold marker test finds its firing sample as a zero-based index, then corrects it by different offsets for the marker and for the sample limit. Please state the shared parts once and number samples from 1 in the firing-sample checks, as the charts do. Every present check must stay as strict as it is.

The two threshold tests want the same thing from the program: a rule that stops the motor once the torque reaches 40 Ncm. Each builds that rule field by field, with `thresholdOn`, `thresholdNcm` and `thresholdAction`. The first test then states the number 40 once more, in the loop that searches the recorded torque for the firing sample. If somebody moves the threshold in the rule and overlooks the loop, the test looks for the wrong sample and fails for a reason unrelated to the program.

The second problem is the numbering. The charts place a marker at a sample number counted from 1, while the loop yields `firing` as an index into the torque vector, counted from 0. The test therefore compares the markers with `firing + 1.0` and limits the run with `Samples() <= firing + 2`. The comment above that limit says that at most one sample may follow the firing one, yet the expression says plus two. Both are right, but a reader has to work out why.

The plateau test has the same mixture in the other direction. `afterSamples` is already a number counted from 1, so the marker check uses it directly, and the torque comparison has to convert it back with `torque[at - 1]` and `torque[at - 3]`. A comment explains that these are samples `at` and `at-2`. I would rather have the code say so.

I settle on one convention: within these checks a sample is named by its number from 1. That is what the markers use and what `eventRecorded` delivers with an end point. The only place that needs the zero-based index is the access to the vector, so I put it behind `TorqueAt`, which takes a sample number and subtracts 1 inside. The shared fixture is the right home, because both the threshold and the plateau fixtures derive from it.

The search for the firing sample becomes `FiringSample`, which walks the sample numbers from 1 up to the size of the torque vector and returns the first one whose torque is at or above the threshold. The comparison is `>=`, the exact complement of the present loop, which continues while the value is below 40. A sample of exactly 40 Ncm therefore counts as the firing one before and after.

When no sample reaches the threshold, the present loop runs to the end and `ASSERT_LT` against the vector size fails. The new function returns 0 in that case, which is never a valid sample number, and the test asserts that the result is not 0. I keep this separate from the assertion that the torque climbed, although `firing > 1` alone would cover both. The two failures mean different things, and the message should say which one happened.

Take recorded torques of 20, 32, 41 and 44 Ncm. Today `firing` is 2, the marker is expected at 3.0, and at most 4 samples are allowed. With the new numbering `firing` is 3, the marker is expected at 3, and the limit `firing + 1` is again 4. The climb check changes from `firing > 0` to `firing > 1`, which holds for the same recordings: the first sample must still lie below the threshold.

For the plateau test, suppose the rule fires with `afterSamples` equal to 9. Today the marker is expected at 9.0 and the torque comparison reads elements 8 and 6. Afterwards the marker is expected at 9 and the comparison reads `TorqueAt(9)` and `TorqueAt(7)`, which are the same two elements. The guard that the number is at least 3 stays ahead of the comparison, so the lowest number passed to `TorqueAt` is 1 and the index never becomes negative.

The marker check itself appears in both tests as the same loop over the speed chart and the torque chart. I move it into `ExpectOneMarkerOnBothCharts`. It still compares the whole list of marker positions with a list of one element, so an additional marker fails as before. Checking merely that the expected position occurs somewhere would be looser, and I avoid that.

An expectation inside a helper reports the helper's line instead of the test's line. I accept that here, because each test calls the helper once and the name of the failing test identifies the caller. I do not turn the check for exactly one end-point event into such a helper. It is a fatal assertion that protects the access to `reached[0]`, and a fatal assertion inside a called function returns only from that function, so the test would go on and read an empty vector.

The rule, the wait for the end of the run and the motor-stopped checks belong only to the threshold tests, so they go into that fixture instead of the common one. `StopAtThreshold` returns a fresh rule object on each call, and `kThresholdNcm` feeds both the rule and the search. The remark that Δ equals the torque without a tare moves along with the field, since it is the reason why the recorded torque can be compared with the threshold at all.

`WaitForRunEnd` waits for `IsRunning` to become false with the same 60000 ms deadline that both tests use. I deliberately leave the further wait for `IsBusy` out of it. The first test needs that wait because a last sample may still arrive and it counts samples afterwards. The second test does not wait for it today, and adding it there would alter when its checks run.

`ExpectMotorStopped` holds the two expectations that follow a stop: the run control reports that the motor is not running, and the last frame the stirrer received is `kSpeed0`. Both are non-fatal today and stay so. In the second test the order is also unchanged: the event count is asserted first, then the state of the motor. That test still starts without rules and sets the stop rule after the first sample, which is the behaviour it exists to check.

Nothing in the program has to change, and no new include is needed, because the helpers use only what these tests already call. No new test case is called for either, since the behaviour under test is the same. What has to hold after the change is that the existing tests pass with equivalent limits: one marker per chart at the firing sample, at most one sample after it, and a zero-speed frame at the end.

@@ -80,6 +80,18 @@
         // 1.
         for (const tagGraphMarker& m : chart->GetGraph()->GetMarkers()) xs.push_back(m.x);
         return xs;
+    }
+
+    // Both charts carry one marker and no other, at the given sample, counted from 1.
+    void ExpectOneMarkerOnBothCharts(double sample) const
+    {
+        for (const CVelGraphWnd* chart : {dlg->Charts()->SpeedChart(), dlg->Charts()->TorqueChart()})
+            EXPECT_EQ(MarkersAt(chart), std::vector<double>{sample});
+    }
+    // The recorded torque of a sample, counted from 1 as on the charts.
+    float TorqueAt(int sample) const
+    {
+        return dlg->Run().Record().TorqueSamples()[sample - 1];
     }
 
     std::vector<SEvent> events;
@@ -137,20 +149,46 @@
 protected:
     // With tau 5 s the torque rises slowly enough to cross 40 Ncm several samples into the run.
     SimSettings Settings() const override { return Thickening(5); }
+
+    static constexpr int kThresholdNcm = 40;
+
+    // The threshold rule of these tests: the motor is stopped at kThresholdNcm.
+    static CEndPointRules StopAtThreshold()
+    {
+        CEndPointRules rules;
+        rules.thresholdOn = true;
+        rules.thresholdNcm = kThresholdNcm;  // no tare: Δ is the torque itself
+        rules.thresholdAction = CEndPointRules::Action::StopMotor;
+        return rules;
+    }
+    bool WaitForRunEnd() const
+    {
+        return WaitFor([&] { return !dlg->Run().IsRunning(); }, 60000);
+    }
+    // The first sample at or above the threshold, counted from 1; 0 when there is none.
+    int FiringSample() const
+    {
+        const int count = int(dlg->Run().Record().TorqueSamples().size());
+        for (int sample = 1; sample <= count; ++sample)
+            if (TorqueAt(sample) >= kThresholdNcm) return sample;
+        return 0;
+    }
+    void ExpectMotorStopped() const
+    {
+        EXPECT_FALSE(dlg->Run().IsMotorRunning());
+        // The last frame sent to the stirrer is the zero-speed frame.
+        EXPECT_EQ(LastFrame().bytes, kSpeed0);
+    }
 };
 
 TEST_F(EndPointThresholdTest, ThresholdWithStopAlertsMarksTheFiringSampleAndStopsTheMotor)
 {
     OpenRecording();
-    CEndPointRules rules;
-    rules.thresholdOn = true;
-    rules.thresholdNcm = 40;  // no tare: Δ is the torque itself
-    rules.thresholdAction = CEndPointRules::Action::StopMotor;
-    dlg->SetEndPointRules(rules);
+    dlg->SetEndPointRules(StopAtThreshold());
     StartAt(1000);
     // The stop ends the run; waiting for IsBusy to clear lets any last sample arrive before the
     // checks.
-    ASSERT_TRUE(WaitFor([&] { return !dlg->Run().IsRunning(); }, 60000));
+    ASSERT_TRUE(WaitForRunEnd());
     // The stopping worker's last sample, if any, comes after the marker.
     ASSERT_TRUE(WaitFor([&] { return !dlg->Run().IsBusy(); }));
 
@@ -161,20 +199,14 @@
     EXPECT_TRUE(Banner()->Text().contains(reached[0].text)) << Banner()->Text().toStdString();
     EXPECT_GE(Banner()->BeepCount(), 1);
 
-    // The firing sample: the first at or above 40 Ncm.
-    const std::vector<float>& torque = dlg->Run().Record().TorqueSamples();
-    int firing = 0;
-    while (firing < int(torque.size()) && torque[firing] < 40) ++firing;
-    ASSERT_LT(firing, int(torque.size()));
-    ASSERT_GT(firing, 0) << "the torque climbed to it";
-    for (const CVelGraphWnd* chart : {dlg->Charts()->SpeedChart(), dlg->Charts()->TorqueChart()})
-        EXPECT_EQ(MarkersAt(chart), std::vector<double>{firing + 1.0});
-
-    EXPECT_FALSE(dlg->Run().IsMotorRunning());
-    // The last frame sent to the stirrer is the zero-speed frame.
-    EXPECT_EQ(LastFrame().bytes, kSpeed0);
+    const int firing = FiringSample();
+    ASSERT_NE(firing, 0) << "no sample reached the threshold";
+    ASSERT_GT(firing, 1) << "the torque climbed to it";
+    ExpectOneMarkerOnBothCharts(firing);
+
+    ExpectMotorStopped();
     // At most one sample may follow the firing one.
-    EXPECT_LE(Samples(), firing + 2) << "stopped at the firing sample";
+    EXPECT_LE(Samples(), firing + 1) << "stopped at the firing sample";
 }
 
 TEST_F(EndPointThresholdTest, RulesSetDuringARunApplyToItAtOnce)
@@ -184,15 +216,10 @@
     dlg->SetEndPointRules(CEndPointRules());
     StartAt(1000);
     ASSERT_TRUE(WaitFor([&] { return Samples() >= 1; }, 30000));
-    CEndPointRules rules;
-    rules.thresholdOn = true;
-    rules.thresholdNcm = 40;
-    rules.thresholdAction = CEndPointRules::Action::StopMotor;
-    dlg->SetEndPointRules(rules);
-    ASSERT_TRUE(WaitFor([&] { return !dlg->Run().IsRunning(); }, 60000));
+    dlg->SetEndPointRules(StopAtThreshold());
+    ASSERT_TRUE(WaitForRunEnd());
     ASSERT_EQ(EventsOf(CRunControl::EEvent::EndPoint).size(), 1u);
-    EXPECT_FALSE(dlg->Run().IsMotorRunning());
-    EXPECT_EQ(LastFrame().bytes, kSpeed0);
+    ExpectMotorStopped();
 }
 
 class EndPointPlateauTest : public EndPointWindowTest
@@ -222,14 +249,11 @@
     EXPECT_EQ(shown.at(0).at(0).toString(), reached[0].text);
     EXPECT_TRUE(Banner()->IsRaised());
     // Fired at the sample being recorded.
-    for (const CVelGraphWnd* chart : {dlg->Charts()->SpeedChart(), dlg->Charts()->TorqueChart()})
-        EXPECT_EQ(MarkersAt(chart), std::vector<double>{double(reached[0].afterSamples)});
-    // The torque had levelled off by then.
-    const std::vector<float>& torque = dlg->Run().Record().TorqueSamples();
-    const int at = reached[0].afterSamples;
-    ASSERT_GE(at, 3);
-    // Samples at and at-2 (1-based) differ by at most 1 Ncm.
-    EXPECT_LE(std::abs(torque[at - 1] - torque[at - 3]), 1.0f);
+    const int firing = reached[0].afterSamples;
+    ExpectOneMarkerOnBothCharts(firing);
+    // The torque had levelled off by then: at most 1 Ncm from two samples earlier.
+    ASSERT_GE(firing, 3);
+    EXPECT_LE(std::abs(TorqueAt(firing) - TorqueAt(firing - 2)), 1.0f);
     // The trend cell ends with the level arrow once the torque is flat.
     EXPECT_TRUE(dlg->TorqueCells()->TrendShown().endsWith(QString::fromUtf8("→")))
         << dlg->TorqueCells()->TrendShown().toStdString();
